When a table document that is already in the profile tree is shown again, its branch is replaced by a fresh one. The user loses their place: headings they had opened are not opened again, and the profile or table they had chosen is no longer selected.

A branch that was open should be open again afterwards, along with the headings seen open in it that still have the same text. The chosen profile or table should be scrolled into view and selected again if it is still there. The choice handler then also hears of that reselection. Documents appearing for the first time should behave as today.

InsertTables serves two situations: a table document that the tree does not hold yet, and one that it already holds. In the second situation it calls RemoveTables first, so that the document never has two branches or two entries. InsertTableTree then builds a new branch, InsertTables stores its handle, and it expands m_hRoot. Nothing about the old branch is read before it is deleted, so whatever the user had opened or chosen there is forgotten.

This matters because the selected item is the choice; the tree holds no separate copy of it. The comment in RemoveTables says that deleting the item can move the selection and call the choice handler. The double angle dialog enables a button according to whether GetAngle returns something, and Profil_DobbLView calls InsertTables from a document hint. So a table that is merely shown again can take away the angle that the user has just picked.

Not replacing the branch at all would be the simplest cure, but it would be wrong. The document may have gained or lost tables since the branch was built, and the fresh InsertTableTree call is what brings those in. I therefore keep the replacement and carry the user's place across it: I read the state before RemoveTables and put it back once the new item exists.

For the open headings I need something that identifies an item in both branches. Handles are useless, because the old items are deleted. Change views are possible, but a heading may have none, according to the description of passive items in CTreeItemRef. The item text exists for every item and is what the user recognises, so I record a small nested structure of texts. It contains the open children of the document's item, and for each of those its own open children. The document's own item needs no text comparison, because its old handle is in m_tables and its new handle comes from InsertTableTree.

The order of reopening is important. Profile items come into the tree only when their table's branch opens, so each matching heading has to be expanded before I look at its children. For the same reason the selection has to come last, since a chosen profile has no item in the new branch until its table is open.

The choice is better identified by its change view than by its text, because two tables may well contain profiles with the same name. I take the change view only when GetChosenTableDoc returns the document being replaced, so a choice in another table's branch is not touched. After the replacement, FindChangeViewItem compares addresses, which means the remembered pointer is not dereferenced by my code. If the profile or table is gone, the search gives a null item and the selection stays where the deletion left it.

As an example, take a document whose item is open, with the heading "Vinkler" open below it, the table "L" open below that, and one angle selected. At present, showing the document again deletes all of this and inserts a new branch in which InsertTables opens nothing itself. With the new code bWasOpen is true and the recorded list has one entry, "Vinkler", whose children hold one entry, "L". The new document item, "Vinkler" and "L" are expanded in that order, and the angle's item is then brought into view and selected. For a document that is not in m_tables, bWasOpen is false and pChosen is null, so both follow-up steps are skipped.

Some limits follow from this design. A heading that is open inside a closed one is not recorded, because the walk descends only into expanded items; the user could not see it anyway. A heading whose text has changed is not opened again. If two siblings share a text, both are opened when either was open, which seems harmless. I only ever open items, so if InsertTableTree delivered a heading already open, it would stay open.

The choice handler can run during the deletion, as it can now, and it runs again when the choice is put back. I considered holding it back in between, but the window would then miss the change whenever the item cannot be found again. Letting both calls through means that the last call always matches what is selected. Both InsertTables and RemoveTables now need to find a document's entry, so I move that search into one helper, and RemoveTables still returns FALSE for an unknown document.

A test should open a table, select an angle, call InsertTables for the same document again, and check that GetAngle returns the same angle and that the document still has one branch. A second test should select a profile in one document, show another one again, and check that the selection has not moved. A third should leave the document's branch closed and check that InsertTables does not open it.

@@ -3,7 +3,8 @@
  * item belongs to which document. Fill must come first, since InsertTables does nothing without
  * the root. The choice is not stored: the getters read it from the selected item through its
  * change view and that view's data source. Selecting a profile from code first opens its table's
- * branch, because the profile items come in only then.
+ * branch, because the profile items come in only then. A document that is shown again gets a new
+ * branch, in which the headings that stood open are opened and the choice is selected again.
  */
 #include "steel/itemviews/ProfilValgTreeCtrl.h"
 
@@ -29,6 +30,44 @@
 // selected.
 constexpr int kRootImage = 1;
 constexpr int kRootSelectedImage = 2;
+
+// An item that stands open, with those of its children that stand open too.
+struct SOpenItem {
+    CString strText;
+    std::vector<SOpenItem> children;
+};
+
+std::vector<SOpenItem> GetOpenChildren(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::vector<SOpenItem> open;
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem))
+        if (tree.IsExpanded(hItem))
+            open.push_back({tree.GetItemText(hItem), GetOpenChildren(tree, hItem)});
+    return open;
+}
+
+// Opens the children whose texts are among the open items, and likewise below them.
+void OpenChildren(CTreeCtrl& tree, HTREEITEM hParent, const std::vector<SOpenItem>& open)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        const CString strText = tree.GetItemText(hItem);
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&strText](const SOpenItem& item) { return item.strText == strText; });
+        if (found == open.end())
+            continue;
+        // The item is opened first, as its children may come in only then.
+        tree.Expand(hItem, TVE_EXPAND);
+        OpenChildren(tree, hItem, found->children);
+    }
+}
+
+// The entry of the document among the tree's top items, or the end.
+template <class TTables>
+auto FindEntry(TTables& tables, const CDocument* pTable)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [pTable](const auto& entry) { return entry.first == pTable; });
+}
 
 } // namespace
 
@@ -65,6 +104,12 @@
     CProLibOpenTables* pTables = CProLibOpenTables::Get();
     if (!m_hRoot || !pTable || !pTables)
         return;
+    // What stands open in the document's old branch, and the choice in it, are read while the
+    // branch is still there.
+    const auto old = FindEntry(m_tables, pTable);
+    const bool bWasOpen = old != m_tables.end() && IsExpanded(old->second);
+    const auto open = bWasOpen ? GetOpenChildren(*this, old->second) : std::vector<SOpenItem>();
+    const CQvChangeView* pChosen = GetChosenTableDoc() == pTable ? GetChosenView() : nullptr;
     // A document that is shown again loses its old branch first, so it never has two branches or
     // two entries.
     RemoveTables(pTable);
@@ -73,12 +118,21 @@
     if (!item.IsNull())
         m_tables.emplace_back(pTable, item.GetHandle());
     Expand(m_hRoot, TVE_EXPAND);
+    if (!item.IsNull() && bWasOpen) {
+        Expand(item.GetHandle(), TVE_EXPAND);
+        OpenChildren(*this, item.GetHandle(), open);
+    }
+    // The choice comes last: a profile has its item only once its table's branch is open.
+    const CTreeItemRef chosen = pChosen ? item.FindChangeViewItem(pChosen) : CTreeItemRef();
+    if (!chosen.IsNull()) {
+        EnsureVisible(chosen.GetHandle());
+        SelectItem(chosen.GetHandle());
+    }
 }
 
 BOOL CProfilValgTreeCtrl::RemoveTables(CDocument* pTable)
 {
-    const auto found = std::find_if(m_tables.begin(), m_tables.end(),
-                                    [pTable](const auto& entry) { return entry.first == pTable; });
+    const auto found = FindEntry(m_tables, pTable);
     if (found == m_tables.end())
         return FALSE;
     // The handle is copied and the entry erased before the item is deleted. Deleting can move the
